The tests for the peer-id input check typed digits and an emptied field, but not the removal of a single digit. Deleting one moves the group boundaries, so a misplaced caret could go unnoticed. Cover backspace at the end and inside a grouped id, both for the edit formatter and in a line edit.

The caret checks for IDTextInputFormatter follow a digit being inserted and then go on to an emptied field and a pure selection change. Removing one digit from a grouped id is a different case. The blanks that were right for seven digits are wrong for six, so the formatted text can be shorter than what the field holds after the key, and the caret has to move left with it. A regression there would pass the present checks.

The rule to pin down is that the caret keeps its distance from the end. With "1 234 567" and the caret at 9, a backspace leaves "1 234 56" with the caret at 8 and nothing behind it. The grouped text is "123 456", so the caret belongs at 7. With the caret at 3, a backspace removes the 2 and leaves "1 34 567" with the caret at 2 and six characters behind it. Grouped, that is "134 567" with 7 characters, so the caret belongs at 1, still directly before the 3. Today neither input is checked; with the new cases, both the text and the caret are fixed.

Calling formatEditUpdate directly is the most precise check, but it skips the path that a user takes. There the line edit calls validate, which rewrites the text and the position in place and keeps _lastText between calls. I therefore also want real Backspace keys on a QLineEdit, in a separate test so that a failure says whether typing or deleting broke.

In that test I delete in the middle first and at the end afterwards. The second deletion then starts from text that the validator has already regrouped: "134 567" becomes "134 56" after the key and should show as "13 456" with the cursor at 6. This also exercises whatever the validator remembers from the previous key. The expected values follow from the grouping and the caret rule, so the formatter itself should need no change.

@@ -45,6 +45,15 @@
     // characters, so the caret moves to 9 - 6 = 3.
     EXPECT_EQ(result.text, u"1 023 456"_qs);
     EXPECT_EQ(result.selectionExtent, 3);
+    // A backspace at the end: the blanks move and the caret stays at the end.
+    const TextEditingValue grouped{u"1 234 567"_qs, 9, 9};
+    result = IDTextInputFormatter::formatEditUpdate(grouped, {u"1 234 56"_qs, 8, 8});
+    EXPECT_EQ(result.text, u"123 456"_qs);
+    EXPECT_EQ(result.selectionExtent, 7);
+    // A backspace after the 2: six characters lie behind the caret, so it moves to 7 - 6 = 1.
+    result = IDTextInputFormatter::formatEditUpdate(grouped, {u"1 34 567"_qs, 2, 2});
+    EXPECT_EQ(result.text, u"134 567"_qs);
+    EXPECT_EQ(result.selectionExtent, 1);
     // Emptied field and selection-only changes.
     EXPECT_EQ(IDTextInputFormatter::formatEditUpdate(old, {u""_qs, 0, 0}).text, u""_qs);
     // The text equals the old one, so the value must come back whole, with its selection from 1 to
@@ -63,6 +72,22 @@
     EXPECT_EQ(edit.cursorPosition(), 9);
 }
 
+TEST(IDTextInputFormatter, RegroupsALineEditWhileDeleting) {
+    QLineEdit edit;
+    edit.setValidator(new IDTextInputFormatter(&edit));
+    QTest::keyClicks(&edit, u"1234567"_qs);
+    // Removes the 2 from "1 234 567".
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), u"134 567"_qs);
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    // Removes the 7 at the end of the regrouped text.
+    edit.setCursorPosition(7);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), u"13 456"_qs);
+    EXPECT_EQ(edit.cursorPosition(), 6);
+}
+
 TEST(IDTextEditingController, IdIsTheTextWithoutBlanksAndSettingItGroups) {
     IDTextEditingController controller;
     QSignalSpy changed(&controller, &TextEditingController::textChanged);
